The single-instance tests prove that a second claim is refused in just one situation: while the first holder is already answering later starts. They do not check that the lock is still held during the holder's start-up, after it stops listening, after it takes over from a stale socket, or in a folder whose path is too long for a socket. The holder also always lives in the test's own process, so a killed copy is only imitated with a leftover socket file. Please cover these situations, including a real second process that holds the lock, answers a start, and is then killed. Otherwise two windows could open unnoticed.

The promise of this feature is that one user has one running window. The lock is what keeps that promise, and the socket only carries the request to show the window. So the most important question for each state of the holder is what a later start gets when it calls claimInstance. At the moment that question is asked in one state: the first test registers its callback with onSecondStart, calls claimInstance on the same folder, and expects success with a null pointer.

The other cases set up interesting holder states and then look only at the hand-over. In the start-up case, the test sleeps for 300 ms and checks that shown is still 0, but it does not check that the lock is already taken while the callback is missing. In the case that calls stopListening, it checks that showRunningInstance fails with "did not answer" and stops there. The interface says that the lock stays held until the object goes, and no assertion at that point covers this.

Here is what that gap means with values. Suppose stopListening released the lock by mistake. Under the present lines, showRunningInstance with a limit of 500ms still returns an error containing "did not answer", so the case passes. With a second claim after it, claimInstance returns a non-null InstanceLock, and the case fails with "the lock is free". For the program, that mistake would mean a second window opening while the first one is still shutting down.

The long-path case has the same weakness. Its folder name has 120 characters, and the case checks that the holder gets a lock and that the hand-over then says "too long". Getting a lock does not show that the lock excludes anybody. A claimInstance that skipped locking for such a folder and returned a fresh object each time would satisfy the present assertions. Asking a second time while holder is alive separates the two behaviours.

The case with the stale socket is similar. After next is claimed beside the leftover file, the test shows that next answers a later start, but not that next keeps other claims out. One more question directly after the claim settles it, and it belongs before the callback is registered, because the takeover itself is what I want to examine.

Since the same question is now asked in several places, I want it in one helper. I make lockIsHeld return a ::testing::AssertionResult instead of putting EXPECT macros inside a void function. That way a failure is reported at the line of the calling test, which matters when five or six places ask the same thing. It also keeps the two ways of failing apart: an error from claimInstance is reported with its own message, and a claim that succeeds is reported as "the lock is free".

The first test then uses the helper as well. Its present form stops the test on an error, and only records a failure when the pointer is not null. I use ASSERT_TRUE there, so both outcomes stop the test, which is at least as strict as before. The explanation of what a null pointer means moves to the helper, where it applies to each caller. The namespace has to be written as ::testing, because velmora::testing also exists and an unqualified testing would find that one first.

The second gap is the process boundary. The opening comment argues that a second open of the lock file conflicts exactly as a second process would, and for mutual exclusion that is a fair shortcut. It does not cover the end of a process. Inside one process a holder goes away through its destructor, whereas a crashed copy runs no destructor at all, and the operating system has to release what it held. A socket file made by hand imitates one trace of a crash, but not the release of the lock.

So I add a small class, OtherCopy, that forks a child which claims the lock, registers an empty callback and then waits. I considered a child that kills itself right after claiming, which would be shorter because no signalling is needed. It would leave no moment at which the test can see the lock held by somebody else, though, and no chance to ask the other process to answer. A child that stays alive until it is told to go gives both.

The parent must not look before the child is ready, and a sleep would be fragile. I connect the two with a socketpair. The child writes one byte after the lock is taken and the callback is registered, and the parent's constructor blocks on reading that byte. If the child cannot get the lock, it exits, the read reports the end of the stream, and started() is false. For that to work, the parent has to close its copy of the child's end before it reads.

Using a socketpair instead of a one-way pipe has a second benefit. After its byte, the child blocks in a read on the same descriptor, and the parent never writes. If the whole test program is killed, its end closes, the read returns 0, and the child exits as well, so no stray process keeps a lock on a temporary folder. The child leaves through _exit, so it never returns into the test framework. Its function is noexcept for the same reason: an exception there should end the child, not continue running tests in it.

Some details need care with signals. Calling ::kill with -1 would address every process the user may signal, so the member kill() acts only when pid_ is positive, and it sets pid_ back to -1 afterwards. That also makes it safe for the destructor to call it a second time. After SIGKILL it calls waitpid, because the lock should be asked for only once the child is really gone. The fork itself happens before the test claims anything, so the child inherits no lock from it. I assume that the threads of earlier locks have ended by then, which the destructor probably ensures.

The new test walks through the life of such a copy. With the child running, claimInstance on the folder gives a null pointer, and showRunningInstance succeeds across the process boundary. After kill(), claimOrFail on the same folder should give a non-null lock, and the new holder should answer a start of its own, whatever socket file the dead copy left. If the lock depended on the holder cleaning up after itself, claimOrFail would return null at that point and the test would stop.

I leave out one tempting check: whether a socket file exists after the kill. Where and when that file is created is a matter for the implementation, and the useful result is that the next start works. What the tests should pin down is that the lock is exclusive in each holder state they set up, and that the death of a process releases it. The opening comment also needs to change, because it says that everything happens in one process. The additional system headers are for signals and for waiting on the child.

@@ -1,8 +1,11 @@
-// The per-user lock and hand-over socket of the window mode, in one process:
-// a second open of the lock file conflicts exactly as a second process would.
-
+// The per-user lock and hand-over socket of the window mode. Most cases stay in one process:
+// a second open of the lock file conflicts exactly as a second process would. Only a holder
+// that is killed needs a process of its own.
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +35,71 @@
     return claimed ? std::move(*claimed) : nullptr;
 }
 
+// What a later start must find while somebody holds the lock: success with a null pointer. An
+// error is kept for a folder that cannot be used.
+::testing::AssertionResult lockIsHeld(const std::filesystem::path& folder) {
+    auto claimed = claimInstance(folder);
+    if (!claimed) {
+        return ::testing::AssertionFailure() << claimed.error().message();
+    }
+    if (*claimed != nullptr) {
+        return ::testing::AssertionFailure() << "the lock is free";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy in a process of its own: it takes the lock in `folder`, answers later starts and runs
+// until it is killed or the test program ends.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& folder) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // Waits for the child's byte; a child that got no lock exits, which ends the stream.
+        char ready = 0;
+        started_ = ::read(socket_, &ready, 1) == 1;
+    }
+    ~OtherCopy() {
+        kill();
+        ::close(socket_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool started() const { return started_; }
+    // Ends the process without any clean-up of its own, and returns once it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void run(const std::filesystem::path& folder, int parent) noexcept {
+        auto lock = claimInstance(folder);
+        if (!lock || !*lock) {
+            ::_exit(1);
+        }
+        (*lock)->onSecondStart([] {});
+        // The parent never writes, so the read returns only when the parent's end is closed.
+        char byte = 'r';
+        ::_exit(::write(parent, &byte, 1) == 1 && ::read(parent, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool started_ = false;
+};
+
 TEST(SingleInstance, ASecondStartFindsTheFirstAndIsShownItsWindow) {
     TempDir dir;
     const auto folder = dir.path() / "run" / "velmora";
@@ -44,11 +112,7 @@
 
     std::atomic<int> shown = 0;
     first->onSecondStart([&] { ++shown; });
-    auto second = claimInstance(folder);
-    // Success with a null pointer means that another holder has the lock; an error is kept for a
-    // folder that cannot be used.
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(*second, nullptr) << "the lock is held";
+    ASSERT_TRUE(lockIsHeld(folder));
     // The count is read right after the call returns, without waiting, so the callback must have
     // run before success is reported. The second pass shows that the holder goes on answering
     // after the first hand-over.
@@ -69,6 +133,7 @@
     auto handed = std::async(std::launch::async, [&] { return showRunningInstance(dir.path(), 10s); });
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(shown.load(), 0);
+    EXPECT_TRUE(lockIsHeld(dir.path()));
     first->onSecondStart([&] { ++shown; });
     auto answer = handed.get();
     EXPECT_TRUE(answer) << answer.error().message();
@@ -86,6 +151,7 @@
     auto handed = showRunningInstance(dir.path(), 500ms);
     ASSERT_FALSE(handed);
     EXPECT_THAT(handed.error().message(), HasSubstr("did not answer"));
+    EXPECT_TRUE(lockIsHeld(dir.path()));
 }
 
 TEST(SingleInstance, TheLockIsFreeOnceTheHolderGoesEvenWithAStaleSocket) {
@@ -106,10 +172,28 @@
 
     auto next = claimOrFail(dir.path());
     ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(lockIsHeld(dir.path()));
     std::atomic<int> shown = 0;
     next->onSecondStart([&] { ++shown; });
     EXPECT_TRUE(showRunningInstance(dir.path()));
     EXPECT_EQ(shown.load(), 1);
+}
+
+TEST(SingleInstance, ACopyInAnotherProcessHoldsTheLockUntilItIsKilled) {
+    TempDir dir;
+    OtherCopy other(dir.path());
+    ASSERT_TRUE(other.started());
+    EXPECT_TRUE(lockIsHeld(dir.path()));
+    auto handed = showRunningInstance(dir.path());
+    EXPECT_TRUE(handed) << handed.error().message();
+
+    // No destructor runs in the killed process, so the system alone gives the lock back.
+    other.kill();
+    auto next = claimOrFail(dir.path());
+    ASSERT_NE(next, nullptr);
+    next->onSecondStart([] {});
+    handed = showRunningInstance(dir.path());
+    EXPECT_TRUE(handed) << handed.error().message();
 }
 
 TEST(SingleInstance, FoldersItCannotUseGiveClearErrors) {
@@ -127,6 +211,7 @@
     // for a socket path.
     auto holder = claimOrFail(deep);
     ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(lockIsHeld(deep));
     auto handed = showRunningInstance(deep, 200ms);
     ASSERT_FALSE(handed);
     EXPECT_THAT(handed.error().message(), HasSubstr("too long"));
